The sweep over the MJD range only asks whether each date can follow the one before it and survives MakeMjd. Any month may therefore end on the wrong day, as long as ExtractMjd and MakeMjd agree on the mistake. Check every decoded date from 1 January 1900 to 22 April 2038 against a calendar that owes nothing to the library, weekday included. Also pin 29 February 2000, the day after it, and what MakeMjd gives for 29 February 2001. A wrong date should be readable in the failure output. Keep the existing guarantees.

The sweep in RoundTripOverTheWholeRange decodes every MJD from 15079 to 65535, feeds the date back through MakeMjd, checks the weekday with (mjd + 2) % 7, and then asks whether the date can follow the previous one. The weekday formula is sound, but it says nothing about the month or the day. Those two rest on the round trip and on the nextDay and nextMonth conditions.

Both of these are weaker than they look. nextDay accepts any day that is one more than the previous day in the same month, with no upper limit. nextMonth accepts day 1 of the following month whatever the previous day was. The length of a month is never stated. The round trip cannot supply it either, because it only proves that ExtractMjd and MakeMjd are inverses of each other. The two functions belong to one library and probably share their month arithmetic, so a shared slip is the likely kind.

A concrete case is a month table with 31 days in April and 30 in May. MJD 51664 is 30 April 2000 and MJD 51665 is 1 May 2000, a Monday. With that slip, 51665 would decode as 31 April. MakeMjd would return 51665 for it, the weekday would still be 0, and nextDay would be true because 31 is 30 + 1 and the month is unchanged. By the end of May the two errors cancel, so a fixed date later in the year would not notice. With a proper calendar the expected value at 51665 is 1 May, and the sweep stops at the first such day, 1 May 1900.

The remedy is for the test to know the calendar itself. I want a NextDay helper that takes a Date and returns the following one, using the twelve month lengths and the Gregorian leap rule, and that advances the weekday modulo 7. The sweep starts from a literal 1 March 1900, a Thursday, and compares each decoded date with the expected one before moving the expected one on. The expected date must never be taken from ExtractMjd, otherwise the library's own answer would leak back into the check.

I could instead tighten nextMonth by adding a month-length condition. That would need the same table and leap rule, but it would still compare one library result with another. A second closed formula for MJD in the test would be shorter, but it could repeat exactly the kind of mistake it is meant to catch. Counting one day at a time is easy to verify by reading, and the sweep visits every day anyway.

Equality with the expected date implies the old adjacency condition: two neighbouring results that both match the calendar are necessarily consecutive days. The nextDay and nextMonth block can therefore go without losing a guarantee. The MakeMjd round trip and the weekday formula stay, since the first is the only thing in the loop that exercises MakeMjd, and the second is a useful cross-check on the weekday that NextDay counts.

The days before 1 March 1900 need separate treatment. ExtractMjd accepts MJD 15020 and above, while MakeMjd returns 0 for dates before 1900-03-01, so the round trip cannot simply start earlier. The 1900 test is the right home for a walk from 15020 to 15079 without MakeMjd. Ending at 15079 rather than 15078 makes the walk cross from 28 February to 1 March, which is where treating 1900 as a leap year would show.

Leap days also deserve fixed values, because a reader can check those without trusting NextDay. MJD 51603 should decode to 29 February 2000, weekday 1, and 51604 to 1 March 2000, weekday 2, with MakeMjd giving the same two numbers in reverse. The year 2000 is the one in this range that needs the 400-year rule. For a common year, MakeMjd(2001, 2, 29) should give 51969, the MJD of 1 March 2001. This follows the behaviour already pinned for 31 February 2003, where the day counts on into March.

Comparing whole dates needs an equality operator on Date, and it has to cover all four fields so that a wrong year or weekday cannot slip through. Without a stream operator, gtest would print a failing Date as raw bytes, which is hard to read. A small operator<< gives text such as 2000-5-1 weekday 0. The uint8_t fields need promotion to int there, since a stream would otherwise print them as characters. This also calls for including ostream directly.

The loops should use ASSERT_EQ and name the MJD, because after one wrong date thousands of later ones could be wrong too, and the first mismatch is the informative one. At the upper end, the loop counter is uint32_t, so it can pass 65535 and finish. NextDay then computes 23 April 2038 once after the last comparison, which is harmless because that value is never compared or passed to the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "PenwickHelpers.h"
 
@@ -43,6 +44,36 @@
   uint8_t month, day, weekday;
 };
 
+static bool operator==(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday;
+}
+
+// Lets a failed comparison print numbers; the unary plus keeps uint8_t from printing as a character.
+static std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.year << '-' << +date.month << '-' << +date.day << " weekday "
+             << +date.weekday;
+}
+
+// The Gregorian calendar counted day by day, independent of the library's arithmetic.
+static Date NextDay(Date date) {
+  static const uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int monthLength = kDays[date.month - 1] + (date.month == 2 && leapYear ? 1 : 0);
+  date.weekday = static_cast<uint8_t>((date.weekday + 1) % 7);
+  if (date.day < monthLength) {
+    ++date.day;
+  } else {
+    date.day = 1;
+    if (date.month < 12) {
+      ++date.month;
+    } else {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 // Fails the current test, naming the MJD in the message, unless ExtractMjd returns 1.
 static Date Extract(uint16_t mjd) {
   Date d{};
@@ -74,6 +105,13 @@
   // February 2003 has 28 days, so 31 February counts on to 3 March, 299 days before 27 December:
   // 53000 - 299 = 52701.
   EXPECT_EQ(MakeMjd(2003, 2, 31), 52701);  // the day is not checked against the month
+
+  // 2000 is a leap year by the 400-year rule; 2001 is a common year.
+  EXPECT_EQ(Extract(51603), (Date{2000, 2, 29, 1}));
+  EXPECT_EQ(Extract(51604), (Date{2000, 3, 1, 2}));
+  EXPECT_EQ(MakeMjd(2000, 2, 29), 51603);
+  EXPECT_EQ(MakeMjd(2000, 3, 1), 51604);
+  EXPECT_EQ(MakeMjd(2001, 2, 29), 51969);  // counts on to 1 March 2001
 }
 
 // 0 is MakeMjd's failure value; 23 April 2038 would be 65536 and overflow 16 bits.
@@ -115,22 +153,24 @@
   EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.day, 28);
   EXPECT_EQ(d.weekday, 2);  // 1900 was no leap year: Wednesday, before Thursday 1 March
+
+  // MakeMjd rejects these two months, so the calendar checks them, up to the step into March.
+  Date expected{1900, 1, 1, 0};
+  for (uint32_t mjd = 15020; mjd <= 15079; ++mjd) {
+    ASSERT_EQ(Extract(static_cast<uint16_t>(mjd)), expected) << "MJD " << mjd;
+    expected = NextDay(expected);
+  }
 }
 
 TEST(Mjd, RoundTripOverTheWholeRange) {
-  Date previous = Extract(15079);
+  Date expected{1900, 3, 1, 3};
   for (uint32_t mjd = 15079; mjd <= 65535; ++mjd) {
     const Date d = Extract(static_cast<uint16_t>(mjd));
     ASSERT_EQ(MakeMjd(d.year, d.month, d.day), mjd);
     // Monday-zero weekdays: 15079 + 2 = 15081 leaves 3, a Thursday.
     ASSERT_EQ(d.weekday, (mjd + 2) % 7);
-    if (mjd > 15079) {  // consecutive days: next day, or first of next month or year
-      const bool nextDay = d.day == previous.day + 1 && d.month == previous.month;
-      const bool nextMonth =
-          d.day == 1 && (d.month == previous.month + 1 ||
-                         (d.month == 1 && previous.month == 12 && d.year == previous.year + 1));
-      ASSERT_TRUE(nextDay || nextMonth) << mjd;
-    }
-    previous = d;
+    // The round trip alone would miss a mistake that ExtractMjd and MakeMjd share.
+    ASSERT_EQ(d, expected) << "MJD " << mjd;
+    expected = NextDay(expected);
   }
 }
